The prototype badge drawing tests let real faults through. A port state restored without a matching save goes unnoticed. Placement is checked on one frame only, at the spread's origin, where a wrongly scaled corner may look right. On a port that scales art, a second picture outside the bracketed calls passes. The claim that a hidden badge keeps its place is only a comment, and the frame without a badge is drawn only while badges are hidden. Make these checks catch such faults, without weakening any existing one, so that a badge regression fails here.

These tests play back what a recording port was told to do and compare the result with where the badge belongs. Their value depends on faults actually reaching an assertion. In several places the present lines either skip over a fault or use an input on which the fault has no effect. The weakness is in the checks, and nothing suggests that the program itself misbehaves.

The first case is the playback of the port's calls. The branch for `kGRestore` also requires `!saved.empty()`, so a restore that has nothing to restore matches no branch and is ignored. Take the sequence save, draw picture, restore, restore. Under the present lines the second restore does nothing, `saved` is empty at the end, and the playback reports no problem. On a real port that extra restore would undo state belonging to whoever called the drawing code.

I split that condition: every `kGRestore` enters the branch, and an empty stack there is recorded with `ADD_FAILURE` before the loop continues. With the same four calls, the second restore now fails the test. A non-fatal failure is the right choice because the function returns a vector, and gtest's fatal assertions only work in functions returning void. Balanced sequences are played exactly as before.

The second case is placement. The loop over zooms and adornment scales looks only at `frame`, which the fixture puts at the spread's origin with bounds from 0 to 300. If that origin is also the pasteboard's, which is probably so for the first spread, the corner maps to (0, 0) at every zoom. Code that forgot to multiply the corner by the zoom would then still draw the badge in the right place.

A second frame at {100, 400, 400, 500} removes that blind spot. Under the same assumption about the origin, its top-left corner at zoom 4 lies at (400, 1600) on the device. A drawing that left the corner unscaled would start from (100, 400) and miss the expected rectangle by hundreds of points. The frame is 300 points wide, as wide as the prototype's, so the drawing condition that depends on width treats both alike in every case of the loop.

The new frame needs a story, a text frame and the badge attached to its thread, and two tests want it. I therefore put these steps in a small fixture helper, `AddBadgedFrame`, instead of writing them out twice. `ExpectedBadge` already takes any item and derives the rectangle from that item's own position on the device, so the expectation needs no new arithmetic. Changing the fixture's prototype frame instead would affect the other tests built on that fixture, so I leave it where it is.

The third case is the document flag. The frame that wears no badge is drawn only after badges have been hidden. The check that `Draw` returns no calls at all is still meaningful there, but it says nothing about the ordinary state in which badges are shown. I make the check before hiding and again after it. I then show the badges once more and expect one picture on `frame`, because otherwise a flag that could be switched off but not back on would pass this test.

The fourth case is the port that scales art. The present lines find the first picture after the begin call and the first end call, and require the picture to come earlier. A sequence of begin, picture, end, picture satisfies that, although the second badge is drawn outside the bracket. Playing the whole call list through `PicturesDrawn` and requiring exactly one picture makes that sequence fail with a count of two. It also applies the check on saves and restores to this port and confirms that the resource is `kBadgePicture`. I do not assert a device rectangle here, because the port is told a factor and may choose the size itself.

The fifth case is the painted bounds. The test compares `GetPaintedBounds` with a computed rectangle but never with an actual drawing, although agreement between the two is its subject. It also carries a comment saying that hidden badges keep their place, with no statement to back it. A shape that answered an empty rectangle while badges are hidden would pass the present lines, and the view would then have nothing to redraw when the badge disappears.

In the new loop, each frame is examined at zoom 1 and zoom 3. The painted rectangle must match the expected one, and the single picture drawn must land on that rectangle. Badges are then hidden, the drawing must contain no picture, and the painted rectangle must stay the same. Badges are shown again before the next round, so the later checks on the flattened matrix and the printed bounds run in the state they have today. I keep the sentence about hidden badges, now directly above the statements that verify it.

Nested loops make a failure harder to locate, since `ExpectNear` reports only coordinates. I use `SCOPED_TRACE` with the zoom, the scale where it varies, and a mark for the frame away from the origin. In the placement test this replaces the text streamed into the size assertion, so the zoom and scale still appear there and now also accompany the rectangle comparisons.

Two expectations rest on behaviour I infer. That the bounds survive hiding follows from the existing comment, and it fits a view that has to redraw the same area when the badge goes. That a badge can be placed on a frame outside the prototype's thread follows from `SetFrameThreadBadge`, which takes any column. Every other expectation extends something the tests already assert to one more frame or one more state, and the tolerance in `ExpectNear` stays as it is.

@@ -51,7 +51,11 @@
         const std::vector<PMReal>& a = call.args;
         if (call.op == host::PortCall::kGSave) {
             saved.push_back(current);
-        } else if (call.op == host::PortCall::kGRestore && !saved.empty()) {
+        } else if (call.op == host::PortCall::kGRestore) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "the drawing restored a state it had not saved";
+                continue;
+            }
             current = saved.back();
             saved.pop_back();
         } else if (call.op == host::PortCall::kConcatMatrix) {
@@ -114,6 +118,13 @@
         const PMReal left = f.left + kBadgeOffset * factor, top = f.top - kBadgeRise * factor;
         return {left, top, left + kBadgeWidth * factor, top + kBadgeHeight * factor};
     }
+    // A text frame at `bounds` on the first spread, showing a story of its own and wearing the
+    // badge.
+    UID AddBadgedFrame(const PMRect& bounds) {
+        const UID item = builder.AddTextFrame(builder.AddStory(u"badged"), bounds);
+        EXPECT_EQ(SetFrameThreadBadge(db, builder.GetFirstColumn(item), true), kSuccess);
+        return item;
+    }
     std::vector<std::string> ViewInvalidations() const {
         std::vector<std::string> rects;
         for (const std::string& entry : host::testing::ViewLog())
@@ -138,12 +149,18 @@
         PMReal zoom;
         PMReal scale;  // the session's adornment scale; the badge grows by 0.5 scale + 1
     };
+    // Away from the spread's origin, the frame's corner moves on the device with the zoom.
+    const UID away = AddBadgedFrame({100, 400, 400, 500});
     for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{0.5, 0}, Case{1, 2}, Case{4, 2}}) {
         SetAdornmentScale(c.scale);
-        const std::vector<DrawnPicture> drawn = Pictures(frame, c.zoom);
-        ASSERT_EQ(drawn.size(), 1u) << "zoom " << c.zoom << " scale " << c.scale;
-        EXPECT_EQ(drawn[0].resource, kBadgePicture);
-        ExpectNear(drawn[0].device, ExpectedBadge(frame, c.zoom, 0.5 * c.scale + 1));
+        for (UID item : {frame, away}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " scale " << c.scale
+                                              << (item == away ? ", away from the origin" : ""));
+            const std::vector<DrawnPicture> drawn = Pictures(item, c.zoom);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].resource, kBadgePicture);
+            ExpectNear(drawn[0].device, ExpectedBadge(item, c.zoom, 0.5 * c.scale + 1));
+        }
     }
 }
 
@@ -164,11 +181,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Pictures(frame, 1, c.flags).size(), c.drawn ? 1u : 0u) << "flags " << c.flags;
 
+    // A frame that is not the prototype's wears no badge, whether badges are shown or hidden.
+    const UID other = builder.AddTextFrame(builder.AddStory(u"other"), {0, 400, 300, 500});
+    EXPECT_TRUE(Draw(other, 1).empty()) << "no adornment, not even a saved state";
     ASSERT_EQ(Facade()->ShowBadge(Workspace().get(), kFalse), kSuccess);
     EXPECT_TRUE(Pictures(frame, 1).empty()) << "hidden badges draw nothing";
-    // A frame that is not the prototype's wears no badge.
-    const UID other = builder.AddTextFrame(builder.AddStory(u"other"), {0, 400, 300, 500});
-    EXPECT_TRUE(Draw(other, 1).empty()) << "no adornment, not even a saved state";
+    EXPECT_TRUE(Draw(other, 1).empty()) << "no adornment while badges are hidden";
+    ASSERT_EQ(Facade()->ShowBadge(Workspace().get(), kTrue), kSuccess);
+    EXPECT_EQ(Pictures(frame, 1).size(), 1u) << "badges shown again are drawn again";
 }
 
 TEST_F(PrototypeBadgeDrawing, ANarrowFrameShowsTheBadgeOnlyOnAPortThatScalesArt) {
@@ -206,6 +226,10 @@
             return call.op == host::PortCall::kEndScaledArt;
         });
         EXPECT_TRUE(picture < end && end != calls.end());
+        // That picture is the only one: none is drawn before or after the two calls.
+        const std::vector<DrawnPicture> drawn = PicturesDrawn(calls, PMMatrix::Scale(c.zoom, c.zoom));
+        ASSERT_EQ(drawn.size(), 1u) << "zoom " << c.zoom;
+        EXPECT_EQ(drawn[0].resource, kBadgePicture);
     }
 }
 
@@ -225,10 +249,25 @@
     InterfacePtr<IAdornmentShape> shape = CreateObject2<IAdornmentShape>(kCorvelPrototypeFrameAdornmentBoss);
     ASSERT_TRUE(shape);
     const UIDRef ref(db, frame);
-    for (PMReal zoom : {1.0, 3.0}) {
-        const PMMatrix innerToView = PMMatrix::Scale(zoom, zoom).After(InnerToPasteboardMatrix(ref));
-        ExpectNear(shape->GetPaintedBounds(ref, innerToView), ExpectedBadge(frame, zoom));
-        // Hidden badges keep their place, so hiding them can have it drawn again.
+    const UID away = AddBadgedFrame({100, 400, 400, 500});
+    for (UID item : {frame, away}) {
+        const UIDRef itemRef(db, item);
+        for (PMReal zoom : {1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << (item == away ? ", away from the origin" : ""));
+            const PMMatrix innerToView =
+                PMMatrix::Scale(zoom, zoom).After(InnerToPasteboardMatrix(itemRef));
+            const PMRect painted = shape->GetPaintedBounds(itemRef, innerToView);
+            ExpectNear(painted, ExpectedBadge(item, zoom));
+            const std::vector<DrawnPicture> drawn = Pictures(item, zoom);
+            ASSERT_EQ(drawn.size(), 1u);
+            ExpectNear(drawn[0].device, painted);
+            // Hidden badges keep their place, so hiding them can have it drawn again.
+            ASSERT_EQ(Facade()->ShowBadge(Workspace().get(), kFalse), kSuccess);
+            EXPECT_TRUE(Pictures(item, zoom).empty());
+            ExpectNear(shape->GetPaintedBounds(itemRef, innerToView), painted);
+            ASSERT_EQ(Facade()->ShowBadge(Workspace().get(), kTrue), kSuccess);
+        }
     }
     // A matrix that flattens the frame leaves the badge no place.
     EXPECT_EQ(shape->GetPaintedBounds(ref, PMMatrix::Scale(0, 1)), PMRect());
